Vector3 length, normal, distance and range calculations are meant to wrap at 32 bits, and the comments count on it. Today their differences, products and sums are computed on plain `int`, where overflow is undefined behaviour in C++. Large coordinates, far-apart points or a very large range can therefore give results that depend on the compiler and its settings, and they trip overflow checkers. These calculations should have a defined result for any `int` input, namely the 32-bit wrapped one. Inputs that do not overflow must give the same results as before.

The integer vector functions rely on arithmetic that wraps at 32 bits. The comment in `IsWithinRange` says so directly: a `dx` of 65536 squares to 0 in 32 bits, and the axis limits exist to catch that case. The comment in `Length` likewise speaks of a wrapped sum. The code, however, does the work on `int`, and C++ does not define what happens when a signed operation overflows. The comments describe a guarantee that the language does not give.

`Length` shows the mistake most clearly. It casts each square to `uint32_t` before adding, so the additions are safe, but the cast is applied to the finished product `x * x`. By then the multiplication has already happened in `int`, and it overflows as soon as a component exceeds 46340 in magnitude. The cast has to be on the operands, not on the result.

The other functions have no such protection. `Normal` multiplies and subtracts in `int` for every component of the cross product. The three distance functions subtract the coordinates in `int`, which overflows when the points lie far apart on opposite sides of zero, and then square and add the shifted differences in `int`. `IsWithinRange` computes `range * range` the same way. Its limits of 4096 and 70 cannot help with the overflow itself, because `DistanceSquared` has already done the multiplications when the limits are checked.

In practice many builds produce the wrapped value anyway, so this may never have shown up as a wrong answer. I still don't want to depend on that. An optimiser may assume that signed overflow does not occur and simplify surrounding code on that basis, and an overflow sanitizer stops at these expressions although the wrap is intended. Whether the build sets an option that makes signed overflow wrap still has to be checked. If it does, the results stay as they are, and the code merely stops depending on the option.

The fix is to do the operations that can overflow on `uint32_t`, where wrapping modulo 2^32 is defined, and to convert back to `int` only at the end. I put this into a few small helpers in the existing anonymous namespace: `Square`, `SumOfSquares`, `CrossTerm` and `MapUnitsBetween`. The same casts written out in every expression would be hard to read, and it would be easy to put one in the wrong place again, as happened in `Length`. With the helpers, the five functions and the range test share one definition of each step.

Widening to 64 bits is the obvious alternative, and I decide against it. It would avoid the overflow, but it would also change the answers: a length that wraps to 0 today would become 65536, and the distance functions return `int`, so their sums would have to be narrowed at the end anyway. The wrap is described as the expected behaviour, so I want to make it reliable instead of replacing it. Checking the axis limits before squaring is also not enough, since it would cover only `IsWithinRange` and leave the distances that callers ask for directly.

Take `Vector3{50000, 0, 0}.Length()`. The square is 2500000000, which is above the `int` maximum of 2147483647, so the present multiplication is undefined. On a build that happens to wrap, the cast recovers 2500000000 and the result is 50000. With the operands converted first, the product fits in `uint32_t` and 50000 is guaranteed. For `Vector3{65536, 0, 0}` the square is exactly 2^32, so the defined result is 0, which is also what a wrapping build gives now.

For the subtraction, take x coordinates of 2000000000 and -2000000000. The true difference of 4000000000 does not fit in `int`. In unsigned arithmetic it keeps its bit pattern, converts to -294967296 and shifts to -1152216 map units. `IsWithinRange` then sees an absolute `dx` of 1152216, which is far above 4096, and returns false. The present lines reach that answer only if the compiler happens to wrap.

Some details have to stay exactly as they are. The shift must act on a signed value, because it has to round down so that a difference of -1 stays -1; `MapUnitsBetween` therefore converts to `int` before shifting. The comparison in `IsWithinRange` must also stay signed, so the squared range is converted to `int` before it is compared with `distance`. `Length`, by contrast, keeps the sum unsigned, because a negative number would make the square root NaN. Before C++20 the conversion from `uint32_t` to `int` is implementation-defined for large values, but the usual compilers define it as modular, so I accept that.

`Abs` needs no change. It is applied only to differences that have been shifted right by 8, so its argument lies between -8388608 and 8388607 and negating it cannot overflow. The divisions in `Normal` are safe too, because `length` is never negative and a zero is replaced by 1 first.

The existing tests already fix the ordinary values, for example a length of 5 for (3, 4, 0), the normal (0, 0, 1) for two perpendicular axes, and squared distances such as 29. Nothing overflows there, so they must keep passing. Useful additions would be the lengths for 50000 and 65536, a cross product whose terms overflow, the two far-apart points above, and a range of 65536, whose square wraps to 0 so that even two equal points are not within range. Running those under an overflow sanitizer would check the actual defect, since the values alone may already match on a build that wraps.

@@ -2,7 +2,9 @@
  * Works out lengths, distances, containment and overlap for the integer and float value types,
  * keeping no state between calls. The range test builds on the squared distance and the normal on
  * the length, so a change to either carries over. Point tests leave out the far edge, so
- * side-by-side areas don't both claim a point on their border.
+ * side-by-side areas don't both claim a point on their border. The Vector3 functions wrap at 32
+ * bits; their steps that can overflow run on unsigned values, because the language leaves signed
+ * overflow undefined.
  */
 #include "base/base_types.h"
 
@@ -15,6 +17,34 @@
 int Abs(int v) {
     return v < 0 ? -v : v;
 }
+
+// The helpers below convert their operands to unsigned before calculating, not the result
+// afterwards: by then a signed overflow would already have happened.
+
+// v * v, wrapped at 32 bits.
+uint32_t Square(int v) {
+    uint32_t u = static_cast<uint32_t>(v);
+    return u * u;
+}
+
+// a * a + b * b + c * c, wrapped at 32 bits.
+uint32_t SumOfSquares(int a, int b, int c) {
+    return Square(a) + Square(b) + Square(c);
+}
+
+// a * b - c * d, wrapped at 32 bits: one component of a cross product.
+int CrossTerm(int a, int b, int c, int d) {
+    uint32_t left = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
+    uint32_t right = static_cast<uint32_t>(c) * static_cast<uint32_t>(d);
+    return static_cast<int>(left - right);
+}
+
+// a - b, wrapped at 32 bits and shifted down to map units. The shift works on the signed value and
+// rounds down, so a difference of 255 becomes 0 but -1 stays -1.
+int MapUnitsBetween(int a, int b) {
+    uint32_t difference = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+    return static_cast<int>(difference) >> 8;
+}
 } // namespace
 
 bool Point::IsInside(const Rect& rect) const {
@@ -22,13 +52,13 @@
 }
 
 int Vector3::Length() const {
-    // Summed unsigned so that a wrapped sum stays a number for the square root.
-    uint32_t sum = static_cast<uint32_t>(x * x) + static_cast<uint32_t>(y * y) + static_cast<uint32_t>(z * z);
+    // Kept unsigned so that a wrapped sum stays a number for the square root.
+    uint32_t sum = SumOfSquares(x, y, z);
     return static_cast<int>(std::sqrt(static_cast<double>(sum)));
 }
 
 Vector3 Vector3::Normal(int ax, int ay, int az) const {
-    Vector3 n{y * az - z * ay, z * ax - x * az, x * ay - y * ax};
+    Vector3 n{CrossTerm(y, az, z, ay), CrossTerm(z, ax, x, az), CrossTerm(x, ay, y, ax)};
     int length = n.Length();
     // Parallel or zero vectors give a zero product, which then comes back as zero instead of
     // dividing by zero.
@@ -39,24 +69,28 @@
 }
 
 int Vector3::ScaledDistanceSquared(const Vector3& o) const {
-    // The shift rounds down, so a difference of 255 becomes 0 but -1 stays -1.
-    int dx = (x - o.x) >> 8, dy = (y - o.y) >> 8, dz = (z - o.z) >> 8;
-    return dx * dx + dy * dy + dz * dz;
+    int dx = MapUnitsBetween(x, o.x);
+    int dy = MapUnitsBetween(y, o.y);
+    int dz = MapUnitsBetween(z, o.z);
+    return static_cast<int>(SumOfSquares(dx, dy, dz));
 }
 
 int Vector3::GroundDistanceSquared(const Vector3& o, int* absDx, int* absDz) const {
-    int dx = (x - o.x) >> 8, dz = (z - o.z) >> 8;
+    int dx = MapUnitsBetween(x, o.x);
+    int dz = MapUnitsBetween(z, o.z);
     if (absDx) *absDx = Abs(dx);
     if (absDz) *absDz = Abs(dz);
-    return dx * dx + dz * dz;
+    return static_cast<int>(Square(dx) + Square(dz));
 }
 
 int Vector3::DistanceSquared(const Vector3& o, int* absDx, int* absDz, int* absDy) const {
-    int dx = (x - o.x) >> 8, dy = (y - o.y) >> 8, dz = (z - o.z) >> 8;
+    int dx = MapUnitsBetween(x, o.x);
+    int dy = MapUnitsBetween(y, o.y);
+    int dz = MapUnitsBetween(z, o.z);
     if (absDx) *absDx = Abs(dx);
     if (absDz) *absDz = Abs(dz);
     if (absDy) *absDy = Abs(dy);
-    return dx * dx + dy * dy + dz * dz;
+    return static_cast<int>(SumOfSquares(dx, dy, dz));
 }
 
 bool Vector3::IsWithinRange(const Vector3& o, int range, bool checkHeight) const {
@@ -64,7 +98,9 @@
     int distance = DistanceSquared(o, &dx, &dz, &dy);
     // The limits on each axis also guard against wrapped squares: a dx of 65536 squares to 0 in 32
     // bits and would pass the range test alone.
-    return distance < range * range && dx < 4096 && dz < 4096 && dy < (checkHeight ? 70 : 4096);
+    // The squared range wraps like the distance, and the two are compared as signed numbers.
+    int limit = static_cast<int>(Square(range));
+    return distance < limit && dx < 4096 && dz < 4096 && dy < (checkHeight ? 70 : 4096);
 }
 
 void Vector4::Normalize() {
